The tests of what a process grows by cover only executions that succeed. A host can refuse the output container, which it is asked for when the result document is complete, so the component then has to drop a whole execution's work. Nothing checks that this leaves no memory behind. The file should also cover a configured component whose execution fails that way, is ended, and is then run successfully without being configured anew, a thousand times over, within the same allowance as ordinary runs. The existing measurements and their limits should stay, and the measuring should be written once instead of per test.

Both tests measure growth in the same way. They loop over `kFirstRuns + kCycles`, take `BytesInUse()` once the first runs are over, and compare it with the value after the loop. In both loops every call is asserted to return `HX_OK`. So the only executions measured are those that reach their normal end, and the opening comment's "nothing with each run" is checked for successful runs alone.

The failing run that matters most is the one that fails late. `OpenOutputContainer` is called once in an execution, when the document is complete. If the host refuses it, the records are read, the statistics are computed and the document is built, and all of that has to be released without being handed over. An early failure would probably have much less to leave behind. The tiny host can produce this case through `host.failure = TINY_OPEN_CONTAINER`, so I need no new support from it.

I make each cycle a refusal followed by a retry. `Begin()` must not return `HX_OK`, `End()` must, then the failure is set back to `TINY_NONE` and a second `Begin()` and `End()` must both succeed. `Configure()` is called once, before the loop. The interface allows executions as often as wished after one configuration, and this is what a host does when its output location is unavailable for a moment. It also covers repeated runs on one configuration, whereas the present test of runs configures in every cycle, which could hide memory that only a new configuration releases.

For the refused `Begin()` I assert only that the result differs from `HX_OK`. The host's own failure value might come back, or one of the library's statuses, and choosing between them is not this file's concern. `End()` after a failed `Begin()` is different: its job is to release what the execution holds, and no status stands for having nothing to release. I therefore expect `HX_OK` there, as the other cycles do.

Copying the loop a third time would work, but the loop contains the part that is easy to get wrong: when the first sample is taken, what is reset in the host, and how the limit is calculated. I move it into a function template, `ExpectLeft`, which takes the host, the bytes allowed per cycle and the cycle itself as a callable. The two present tests pass lambdas with the same calls they make now, and keep `kBytesOfConfiguration` and `kBytesOfRun` as their limits. A free function is enough, since it needs only `host` from the fixture.

The move has one trap. An `ASSERT_EQ` in a lambda returns from the lambda only, while today it leaves the whole test. Without further care, a broken component would fail in every remaining cycle, and the calls would go on with a component in an unknown state. `ExpectLeft` therefore checks `testing::Test::HasFatalFailure()` right after each cycle and returns, so the first failed assertion still ends the measurement. When a limit is exceeded, the reported line is now the one in `ExpectLeft`, but the test name in the output still says which case it is.

Suppose a refused container left 2048 bytes behind. Under the present lines no test refuses one, so both pass and nobody learns of it. With the new case, 1000 measured cycles leave 2,048,000 bytes, the limit is 1000 times 100, which is 100,000 bytes, and the expectation fails with "2048 bytes a cycle". A component that leaves nothing stays near `before` and passes, as it does in the test of ordinary runs.

The new cycle contains two executions but keeps the allowance of one, because the allowance is only there for noise and the expected growth is zero. The sanitizer skip is repeated in the new test, since the reason for it applies there as well. The resets of `host.calls` and `host.messages` still come once per cycle, so those buffers take the traces of two executions, which should fit easily. Finally, the opening comment has to say that failed runs are included, because that is now part of what the file checks.

@@ -1,5 +1,5 @@
-// What a process that makes and runs components, one after the other, grows by: nothing with each run, and with each
-// component what it was configured with, which destroying it doesn't release.
+// What a process that makes and runs components, one after the other, grows by: nothing with each run, failed ones
+// included, and with each component what it was configured with, which destroying it doesn't release.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -28,22 +28,32 @@
 // Settings, data model, requirements and messages of a component of two fields.
 constexpr std::size_t kBytesOfConfiguration = 48 * 1024;
 
+/// Goes through `cycle` again and again, and expects that it leaves `bytes` at most each time, on average. Stops at
+/// the first cycle in which an assertion fails.
+template <typename Cycle>
+void ExpectLeft(TinyHost& host, std::size_t bytes, Cycle cycle) {
+    std::size_t before = 0;
+    for (int done = 0; done < kFirstRuns + kCycles; ++done) {
+        if (done == kFirstRuns) before = BytesInUse();
+        cycle();
+        if (testing::Test::HasFatalFailure()) return;
+        tiny_host_free(&host);
+        host.calls[0] = host.messages[0] = '\0';
+    }
+    const std::size_t after = BytesInUse();
+    EXPECT_LE(after, before + kCycles * bytes) << (after - before) / kCycles << " bytes a cycle";
+}
+
 TEST_F(ManyComponents, ThousandLivesLeaveTheirConfigurationsAndNoMore) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer has heaps of its own, and looks for leaks itself";
 #endif
     GivePair();
-    std::size_t before = 0;
-    for (int cycle = 0; cycle < kFirstRuns + kCycles; ++cycle) {
-        if (cycle == kFirstRuns) before = BytesInUse();
+    ExpectLeft(host, kBytesOfConfiguration, [this] {
         ASSERT_EQ(RunAll(), HX_OK);
         ASSERT_EQ(End(), HX_OK);
         ASSERT_EQ(library.destroy(std::exchange(component, nullptr)), HX_OK);
-        tiny_host_free(&host);
-        host.calls[0] = host.messages[0] = '\0';
-    }
-    const std::size_t after = BytesInUse();
-    EXPECT_LE(after, before + kCycles * kBytesOfConfiguration) << (after - before) / kCycles << " bytes a cycle";
+    });
 }
 
 TEST_F(ManyComponents, ThousandRunsOfAComponentLeaveNothing) {
@@ -52,17 +62,29 @@
 #endif
     GivePair();
     ASSERT_EQ(Create(), HX_OK);
-    std::size_t before = 0;
-    for (int cycle = 0; cycle < kFirstRuns + kCycles; ++cycle) {
-        if (cycle == kFirstRuns) before = BytesInUse();
+    ExpectLeft(host, kBytesOfRun, [this] {
         ASSERT_EQ(Configure(), HX_OK);
         ASSERT_EQ(Begin(), HX_OK);
         ASSERT_EQ(End(), HX_OK);
-        tiny_host_free(&host);
-        host.calls[0] = host.messages[0] = '\0';
-    }
-    const std::size_t after = BytesInUse();
-    EXPECT_LE(after, before + kCycles * kBytesOfRun) << (after - before) / kCycles << " bytes a cycle";
+    });
+}
+
+// The host refuses the container, for which it is asked when the document is complete, and then runs once more.
+TEST_F(ManyComponents, ThousandRefusedDocumentsLeaveNothing) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer has heaps of its own, and looks for leaks itself";
+#endif
+    GivePair();
+    ASSERT_EQ(Create(), HX_OK);
+    ASSERT_EQ(Configure(), HX_OK);
+    ExpectLeft(host, kBytesOfRun, [this] {
+        host.failure = TINY_OPEN_CONTAINER;
+        ASSERT_NE(Begin(), HX_OK);
+        ASSERT_EQ(End(), HX_OK);
+        host.failure = TINY_NONE;
+        ASSERT_EQ(Begin(), HX_OK);
+        ASSERT_EQ(End(), HX_OK);
+    });
 }
 
 }  // namespace
